The cancel tests check a cancelled commit only against an empty Selection, with no scope file and an empty export list. In daily use a tester commits a second scan over findings that are already there, and some titles occur in both scans. A Cancel must then leave the earlier findings, the scope and the export list exactly as they were, whether it comes at once or partway through. Please cover that. Please also cover that a commit or an HTML export which was cancelled completes when the user starts it again and lets it run.

The opening comment of this file promises two things about Cancel: whatever was under way is undone, and nothing else changes. For the commit, the second half of that promise is barely tested. The existing commit test ends by checking that scope.txt does not exist and that listExportIssue holds 0 items. Those checks can only hold in a folder where nothing was committed before, so there is no earlier work in it that a cancelled commit could damage.

The harder case is a commit over a Selection that already has rows. Selection::add inserts a new row for an unknown title, but it merges the staged hosts into the existing row when the title is already present. Undoing an insert and undoing an update of somebody's earlier row are different demands. A commit that removed its new rows on Cancel but kept the merged hosts would pass every check at the end of the present commit test.

To reach the merge, the test needs two reports that share titles but differ in hosts. At present largeReport takes only a count and always builds addresses from "10.1.%1.%2". A report of 20 findings and one of 400 therefore agree on their first 20 titles, and also on their first 20 hosts. Finding 0 is on 10.1.0.0 in both of them, so a merge has no new host to bring in.

I therefore give largeReport a second parameter, net, which supplies the first two parts of the address. With "10.2" and a count of 20, finding 0 is on 10.2.0.0 and finding 19 on 10.2.0.19. The 400-finding report keeps the default "10.1", so its finding 0 stays on 10.1.0.0 and its finding 399 on 10.1.1.149, exactly as today. Callers that pass only a count get the same bytes as before.

An alternative is to write the small report by hand with item and host. That would repeat the title and description patterns of the loop, and the shared titles would depend on two pieces of code staying in step. With one generator the overlap follows from the loop index. Another option is to insert rows into selected with SQL, but then scope.txt and the export list would not be filled the way a real commit fills them.

The new test parses the small report, ticks everything and commits it without interference. It then requires 20 rows in selected and an existing scope.txt before it takes its snapshots. Those two checks matter because the later comparisons would mean little if the first commit had silently done nothing. The snapshots are the rows of selected, the text of scope.txt and the titles in the export list.

For the export list I prefer the titles to a bare count. A list that lost one title and gained another would still have the right count, and so would a list that was refilled in a different order. A small helper, exportTitles, reads the item texts from top to bottom. The existing check for a count of 0 stays as it is, since for an empty list the count says everything.

The moment of the Cancel deserves more than one value. A Cancel at the very start meets a commit that has hardly written anything, while one halfway through meets a commit that has probably merged the shared titles already and begun inserting new ones. I use data rows at 0, 0.25 and 0.5 of the dialog's maximum. I leave out values close to 1, because a dialog that advances in coarse steps might finish before the timer sees such a value, and the test would then fail for a reason unrelated to undoing.

Take the halfway row as an example. If progress counts findings, which is probable, about 200 of the 400 have been handled when cancelAt presses Cancel, and the 20 shared titles are likely among them. The test then expects selected to equal its snapshot of 20 rows, with only the 10.2 hosts in them. It also expects scope.txt and the export list to be unchanged, and table import to hold the same staged rows as before the click.

The second gap is what happens after the Cancel. The existing commit test stops once it has seen that all 400 findings are still listed and ticked. The user's next step is to press the same button again, and a leftover cancel flag or an unfinished transaction would only show up there. The commit test therefore clicks btImportMain once more and expects an empty import table, 400 rows in selected, a scope.txt and 400 titles in the export list.

The new test gets the same ending, with a different expectation. The 20 old titles and the 400 staged ones overlap completely in those 20, so selected must end with 400 rows and not 420. I also require that its first 20 rows differ from the snapshot. This proves that the completed commit really changes the earlier rows, and hence that the equality after the Cancel tests something. New rows are inserted after the old ones, so the first 20 in rowid order are the earlier findings.

The export test has the same gap, because it ends with the message that no file was written. I repeat the export in the same window and expect report.html to have content and the status bar not to speak of a cancelled export. The file name is typed again before the second click, so the test does not depend on whether the field survives a Cancel. An empty field might open a file dialog instead.

The desktop handler needs some care, since a finished export hands the report to the desktop. I register the same Ignore object again for the second click and remove it directly afterwards, before any check. A failing QVERIFY returns from the function at once, and a handler that was still registered would then point at a destroyed local object.

Two expectations rest on the program rather than on these lines: that a completed commit removes its staged rows, and that it asks no question when a title is already present. The store interface describes staged findings as kept until they are committed, and a known title as merged, so I take both as safe. No existing check is loosened. The opening comment gains the promise that the same work, left alone afterwards, finishes.

@@ -1,5 +1,6 @@
 // Cancel on the progress dialog of a parse, a commit and a report write, on
-// the real window: whatever was under way is undone, nothing else changes.
+// the real window: whatever was under way is undone, nothing else changes, and
+// the same work, left alone afterwards, finishes.
 #include "app/scrivane.h"
 #include "support/exportsupport.h"
 #include "support/importsupport.h"
@@ -20,13 +21,15 @@
 
 namespace {
 
-// A Nessus report large enough to be read in many blocks: `count` findings
-// of their own, one host each.
-QByteArray largeReport(int count)
+// A Nessus report, with a high `count` large enough to be read in many
+// blocks: `count` findings of their own, one host each. Two reports share the
+// titles of their first findings; `net`, the first two parts of every
+// address, tells their hosts apart.
+QByteArray largeReport(int count, const QString &net = QStringLiteral("10.1"))
 {
     QString hosts;
     for (int i = 0; i < count; ++i)
-        hosts += host(QStringLiteral("10.1.%1.%2").arg(i / 250).arg(i % 250),
+        hosts += host(QStringLiteral("%1.%2.%3").arg(net).arg(i / 250).arg(i % 250),
                       item(QStringLiteral("Finding %1").arg(i), QStringLiteral("443"),
                            QStringLiteral("tcp"),
                            QStringLiteral("<description>text of finding %1</description>").arg(i)));
@@ -60,6 +63,16 @@
                      QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(QLatin1String(name)));
 }
 
+// The titles of the Export tab's list, top to bottom.
+QStringList exportTitles(Scrivane &window)
+{
+    QStringList titles;
+    const auto *list = widget<QListWidget>(window, "listExportIssue");
+    for (int i = 0; i < list->count(); ++i)
+        titles << list->item(i)->text();
+    return titles;
+}
+
 } // namespace
 
 class Ignore : public QObject
@@ -77,6 +90,8 @@
 private slots:
     void cancelledParseLeavesStagingListAndCounter();
     void cancelledCommitMovesNothing();
+    void cancelledCommitLeavesEarlierSelection_data();
+    void cancelledCommitLeavesEarlierSelection();
     void cancelledExportLeavesNoFile();
 };
 
@@ -131,6 +146,63 @@
     QCOMPARE(listedTitles(window).size(), 400);
     QCOMPARE(listedTicks(window), QList<bool>(400, true));
     QCOMPARE(widget<QListWidget>(window, "listExportIssue")->count(), 0);
+
+    // Left alone, the same click moves all of them.
+    widget<QAbstractButton>(window, "btImportMain")->click();
+    QVERIFY(table("import").isEmpty());
+    QCOMPARE(table("selected").size(), 400);
+    QVERIFY(QFile::exists("scope.txt"));
+    QCOMPARE(exportTitles(window).size(), 400);
+}
+
+void TestCancel::cancelledCommitLeavesEarlierSelection_data()
+{
+    // When Cancel is pressed, as a fraction of the commit.
+    QTest::addColumn<double>("fraction");
+    QTest::newRow("at once") << 0.0;
+    QTest::newRow("a quarter in") << 0.25;
+    QTest::newRow("halfway") << 0.5;
+}
+
+void TestCancel::cancelledCommitLeavesEarlierSelection()
+{
+    QFETCH(double, fraction);
+    WorkDir dir;
+    writeFile("first.nessus", largeReport(20, QStringLiteral("10.2")));
+    writeFile("large.nessus", largeReport(400));
+    Scrivane window;
+    // An earlier scan, committed whole: its findings, scope entries and export
+    // list are what the cancelled commit must leave alone.
+    parseWith(window, "rbImportNessus", dir.filePath("first.nessus"));
+    widget<QAbstractButton>(window, "btImportSelAll")->click();
+    widget<QAbstractButton>(window, "btImportMain")->click();
+    const QList<QStringList> selected = table("selected");
+    QCOMPARE(selected.size(), 20);
+    QVERIFY(QFile::exists("scope.txt"));
+    const QString scope = readFile("scope.txt");
+    const QStringList exported = exportTitles(window);
+
+    // The large report has the same 20 titles on other hosts, so its commit
+    // changes the earlier rows as well as adding new ones.
+    parseWith(window, "rbImportNessus", dir.filePath("large.nessus"));
+    widget<QAbstractButton>(window, "btImportSelAll")->click();
+    const QList<QStringList> staged = table("import");
+
+    bool pressed = false;
+    cancelAt(window, fraction, &pressed);
+    widget<QAbstractButton>(window, "btImportMain")->click();
+    QVERIFY(pressed);
+    QCOMPARE(table("selected"), selected);
+    QCOMPARE(readFile("scope.txt"), scope);
+    QCOMPARE(exportTitles(window), exported);
+    QCOMPARE(table("import"), staged);
+
+    // Left alone, the commit merges the 20 known titles and adds the others.
+    widget<QAbstractButton>(window, "btImportMain")->click();
+    const QList<QStringList> merged = table("selected");
+    QCOMPARE(merged.size(), 400);
+    QVERIFY(merged.mid(0, 20) != selected);
+    QVERIFY(table("import").isEmpty());
 }
 
 void TestCancel::cancelledExportLeavesNoFile()
@@ -154,6 +226,15 @@
     QCOMPARE(QDir().entryList({"report*", "*.tmp"}, QDir::Files), QStringList());
     QCOMPARE(statusMessage(window),
              QStringLiteral("Export to '%1' cancelled: no file written").arg(dir.filePath("report.html")));
+
+    // Left alone, the same export writes the report.
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), &desktop, "open");
+    widget<QLineEdit>(window, "lnExportFile")->setText(dir.filePath("report"));
+    widget<QAbstractButton>(window, "btExportMain")->click();
+    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    QVERIFY(QFile::exists("report.html"));
+    QVERIFY(!readFile("report.html").isEmpty());
+    QVERIFY(!statusMessage(window).contains(QStringLiteral("cancelled")));
 }
 
 QTEST_MAIN(TestCancel)
